The notify benchmark prints TARGET MISSED when the ratio goes above 2, yet it still exits with status 0, so a script cannot detect a slowdown without parsing the text. Let a --check option turn a missed target into exit status 1. Runs without it should behave as today.

The last printf compares ml / mb with 2 and prints either OK or TARGET MISSED, and then main returns 0 unconditionally. The verdict therefore exists only as text. A shell script or build step that runs the benchmark sees success in both cases, unless it searches the output for the wording of that line.

I make the failing status opt-in and keep 0 as the default. Timings depend on the machine and its load, and somebody may already run this program just to read the numbers, so a non-zero status by default could break a run that passes today. Arg does not suit the new option: its loop stops at i + 1 < argc because it expects a value after the name, so it would miss --check as the last argument, and it returns a number of at least 1 when it does match. A small Flag function that looks at every argument and returns a bool is clearer than writing --check 1.

With medians of 100 us for one pending notice and 250 us for the loaded pop-up, the program prints ratio 2.50 and TARGET MISSED, and returns 0. The new code prints the same line and returns 0 without --check, but 1 with it. With 100 us and 150 us, the ratio is 1.50, the line says OK, and the status is 0 either way.

The comparison should be evaluated once and kept in a bool, so that the printed verdict and the status cannot disagree. This matters near the limit: a ratio of 2.004 is printed as 2.00 but already counts as missed, and the status has to follow the verdict and not the rounded number. The limit itself stays inclusive at 2. The header comment needs the option in its usage line and a sentence about the status. A check of this should pin down the status for a hit and a miss, both with and without --check, including --check as the final argument.

@@ -3,8 +3,11 @@
 // The very first notice (into an empty pop-up, which then shows its window and opens its bus
 // window) is measured too and printed beside it. Each measured add is Show() plus the event processing and the repaint it causes; the notice is
 // deleted again (unmeasured) so the count stays put. Prints medians and the ratio (target <= 2).
+// A missed target is only printed, unless --check is given: then the exit status is 1 as well, so
+// a script can act on it.
 //
 //   QT_QPA_PLATFORM=offscreen build/stage/hv_notify_bench [--pending 300] [--adds 200] [--rounds 5]
+//                                                         [--check]
 #include "platform/Paths.h"
 #include "skin/NotifyPopup.h"
 #include "skin/Skin.h"
@@ -49,6 +52,13 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// True when the option `name`, which takes no value, is on the command line.
+bool Flag(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (qstrcmp(argv[i], name) == 0) return true;
+  return false;
 }
 
 int Arg(int argc, char** argv, const char* name, int fallback) {
@@ -96,6 +106,7 @@
   std::printf("median add with 1 pending      %8.1f us\n", mb);
   std::printf("median add with %3d pending    %8.1f us\n", pending, ml);
   std::printf("ratio against the first notice %.2f\n", ml / Median(first));
-  std::printf("ratio %.2f (against 1 pending; target <= 2)  %s\n", ml / mb, ml / mb <= 2 ? "OK" : "TARGET MISSED");
-  return 0;
+  const bool met = ml / mb <= 2;
+  std::printf("ratio %.2f (against 1 pending; target <= 2)  %s\n", ml / mb, met ? "OK" : "TARGET MISSED");
+  return !met && Flag(argc, argv, "--check") ? 1 : 0;
 }
